When the check of the traces directory fails, the report gives an administrator little to work with. It shows the directory as it is set, which may be relative or lead through a symbolic link. It identifies users by bare number, and it does not say what the directory's mode or group is. The server log should carry these facts: where the directory really is, the names that belong to the numeric ids where the system knows them, and, for a directory that others may write, its mode and group. What clients receive must stay exactly as it is today.

vrx_check_traces_root raises two different errors, and both are meant for someone who then has to repair a directory on the server. The first says in its detail which user id owns the directory and which id the server runs as. The second says that other users than the server's may write the directory, and its hint is to run chmod go-w. In both, the directory is identified by root, which is whatever vrx_traces_root returns: vireo_directory, or "traces" when that is null.

That string is often not enough to find the directory. The setting may be relative, in which case it starts at the data directory, the server's working directory. A reader of the log who looks after several servers has to work out which data directory is meant. If the path leads through a symbolic link, the directory to repair is not even at the place that the setting names. The numeric ids have a similar problem, because the reader has to look each one up on the right machine. The second error gives no detail at all, so the reader does not learn whether the group, others or both have the write permission, nor which group it is.

The main design question is who should see the additional facts. vrx_check_traces_root is called when traces are activated, cleaned up, listed and loaded, so its errors probably also reach sessions of ordinary database users. The absolute location of the data directory and the system's account names are of no use to them, and PostgreSQL itself restricts its data_directory setting to privileged roles. I therefore do not want to extend errdetail or errhint. errdetail_log fits exactly: its text replaces the detail in the server log, while the client still gets the errdetail text, or no detail if there is none. This also means that any expected output recorded from a client session stays valid.

For the location I use realpath with a null buffer. It resolves a relative path against the working directory and follows symbolic links, so a single call covers both cases. Joining DataDir and the setting by hand would handle only the relative case and would still print the link instead of its target. realpath returns memory from malloc, which PostgreSQL's memory contexts do not release, so root_location copies the string with pstrdup and frees the original. If realpath fails, for instance because the directory disappears at that moment, the function returns root unchanged. The log then shows the setting as it is, and the real error is still raised.

For the names I use getpwuid and getgrgid. An id without an account is quite normal, for example in a container or after a user has been deleted, so a missing entry must not become a failure of its own. In that case the number stands alone. Otherwise the name follows the number in parentheses. The number always stays, because it is the value that the comparison is about and because two machines may give the same name to different ids.

The first report needs two user descriptions in one call, and getpwuid may return the same static storage each time. If I passed the two pw_name pointers straight to errdetail_log, both could show the same name. describe_user therefore builds a fresh string with psprintf before it returns, so the order in which the arguments are evaluated does not matter. The strings are allocated in the current memory context and go away when the error is cleaned up, so nothing has to free them.

Take a server that runs as user 26, named postgres, with its data directory at /srv/pg/data and the setting "traces", where the directory belongs to user 1001, named alice. Today both the client and the log get "It belongs to the user with id 1001; the server runs as 26." With the new code the client gets the same sentence, while the log has "It belongs to the user with id 1001 (alice); the server runs as 26 (postgres). Its location is "/srv/pg/data/traces"." If user 1001 has no account entry, the log shows plain 1001 there.

Now suppose that the directory belongs to the server's user but has mode 0775 and group 50, named staff. Today neither the client nor the log gets a detail. With the new code the log says "Its mode is 0775 and its group has the id 50 (staff). Its location is "/srv/pg/data/traces"." The reader can see that the group has the write permission and others do not. I mask st_mode with 07777, so that the file type bits stay out of the number while the setuid, setgid and sticky bits remain in it.

The lookups run only as arguments of the two reports. A check that passes therefore makes no additional system calls and never waits for a directory service. The conditions, the error code, the main messages and the hints are not touched. An administrator who has set log_error_verbosity to terse will not see the new text, since that setting suppresses details in general, and I find that right.

A test should set a relative directory, make it writable by its group, and provoke the error. It should check that the client output has no DETAIL line and that the server log contains the mode and the absolute path. A second case with a symbolic link should find the link's target in the log. The ownership error needs a second system user, so it can probably be tested only where the tests run with enough privileges. There, the client's detail should still have the bare numbers.

@@ -1,9 +1,12 @@
 /*
  * Builds the paths of a trace's directory and files under the traces root, checks that the root is
- * controlled by the server's user alone, and recognises trace identifiers and data file names.
+ * controlled by the server's user alone, telling the server log what an administrator needs to
+ * repair it, and recognises trace identifiers and data file names.
  */
 #include "store/paths.hpp"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include "frame/settings.hpp"
@@ -13,6 +16,43 @@
 	// Null only in a process that did not preload the module, whose traces
 	// (listed without the registry) are where the default puts them.
 	return vireo_directory != nullptr ? vireo_directory : "traces";
+}
+
+// The directory that root leads to, as an absolute path free of symbolic links; root itself when
+// it cannot be resolved.  A relative root is resolved against the working directory, which is the
+// data directory.
+static const char *root_location(const char *root)
+{
+	char *resolved = realpath(root, nullptr);
+
+	if (resolved == nullptr)
+		return root;
+	// realpath allocates with malloc, which no memory context would release.
+	const char *location = pstrdup(resolved);
+	free(resolved);
+	return location;
+}
+
+// "<id> (<name>)", or "<id>" alone when name is null.
+static const char *id_with_name(unsigned id, const char *name)
+{
+	return name != nullptr ? psprintf("%u (%s)", id, name) : psprintf("%u", id);
+}
+
+// The result is a copy: getpwuid may reuse its storage at the next call.
+static const char *describe_user(uid_t uid)
+{
+	const struct passwd *entry = getpwuid(uid);
+
+	return id_with_name(static_cast<unsigned>(uid), entry != nullptr ? entry->pw_name : nullptr);
+}
+
+// The same for a group.
+static const char *describe_group(gid_t gid)
+{
+	const struct group *entry = getgrgid(gid);
+
+	return id_with_name(static_cast<unsigned>(gid), entry != nullptr ? entry->gr_name : nullptr);
 }
 
 void vrx_check_traces_root(void)
@@ -31,6 +71,11 @@
 		                errdetail("It belongs to the user with id %u; the server runs as %u.",
 		                          static_cast<unsigned>(st.st_uid),
 		                          static_cast<unsigned>(geteuid())),
+		                // Account names and the absolute path go to the server log only.
+		                errdetail_log("It belongs to the user with id %s; the server runs as %s. "
+		                              "Its location is \"%s\".",
+		                              describe_user(st.st_uid), describe_user(geteuid()),
+		                              root_location(root)),
 		                errhint("Give it to the server's user, or point vireo.directory at a "
 		                        "directory of its own and restart the server.")));
 	// Only the group and other write bits fail the check; read and search bits for them pass.
@@ -39,6 +84,11 @@
 		                errmsg("the traces directory \"%s\" may be written by other users than "
 		                       "the server's",
 		                       root),
+		                // Without an errdetail, the client's report has no detail.
+		                errdetail_log("Its mode is %04o and its group has the id %s. "
+		                              "Its location is \"%s\".",
+		                              static_cast<unsigned>(st.st_mode & 07777),
+		                              describe_group(st.st_gid), root_location(root)),
 		                errhint("Remove the write permission of group and others: chmod go-w.")));
 }
 
